The tests of the dialog that relates client lines to sales check too little after some user actions. A refused action is checked only by its message and, at most, a count of relations. A title taken off and given back is not checked on the client line. No test associates a line with a sale that has no relation yet, nor confirms after refused actions. Please pin these cases on all three grids: refused actions leave them as they were and do not count as changes, and a deleted relation can be made again and is stored on confirming.

The dialog keeps the same figures in three places: the client lines in `Distribucion`, the sales in `Ventas` and the relations in `Relaciones`. An action on one of them should leave the other two in agreement, and a refused action should move none of them. `VinculoOfertas` promises this: every accepted action keeps assigned plus pending equal to sold per sale, and sold plus free equal to the total per line, while a refused one changes nothing. The tests should hold the dialog to that promise on all three grids.

At present the double click with no sale chosen is followed by a check of the message and of `CantidadFilas()` being 2. The comment above it says that nothing moves, but a count of relations cannot show that. If the handler wrote a committed title into the line 000112 before refusing, both checks would still pass. The refused change of face value has less behind it: `Edite` must answer false and the message must appear, but no cell is read afterwards.

The double click that takes a title back has a similar gap. The test reads the number of relations, relation 1 and sale 0. It does not read the client line, which is the third place that the association has to update. Before that double click the line stands at `000112|PEREZ|3|1000|3000|1|1000|2000|CUSLI|CUSLI`. If it stayed like that, with 1 title committed while its relation says 2, the present checks would accept it. Comparing the whole dialog with its starting state requires `000112|PEREZ|3|1000|3000|2|2000|1000|CUSLI|CUSLI` and rejects the stale row.

I want one comparison for all of this, so I add a small `Estado` helper that lists the rows of the three grids in order, built on the existing `Filas`. Each row is prefixed with the word for its grid, so that a failure tells which grid is wrong. The alternative is to write the expected rows again after every action, as the checks on single rows do. That repeats long texts and makes it easy to leave a grid out, which is how these gaps arise. A snapshot taken before the action says directly what is meant: the dialog is as it was.

The snapshot has one weakness: it would be just as equal if the dialog had been filled wrongly from the start. For that reason I keep the existing checks, including the row count and the literal rows, and put the comparison next to them. In the new test for a deleted relation I also write the intermediate state out in full, so the numbers there do not depend on a snapshot.

That test covers a path that growing a relation does not reach. When a title is taken off and associated again, the relation still exists and only its titles and amount change. After the relation between 000112 and 000260001090 is deleted, associating the two has to build a relation with its client, titles, face value, amount, sale, custody and sub-custody. The deletion must leave the line with 0 titles committed and 3000 free, and the sale with 0 covered and 2000 pending. Associating then gives 2000 / 1000 = 2 titles, which fits within the 3 that the line has free.

I delete relation 1, the last one, on purpose. A relation made again should go at the end, so the list returns to its starting order and can be compared exactly. If I deleted relation 0, the same two relations would probably come back in the opposite order, and the test would need a comparison that ignores order. The position of a new relation is an inference from the grid keeping the order in which relations arrive, but it is the natural one for a list that grows.

The same test goes on to confirm, because a relation that looks right in the grid still has to be stored. The expected batches are the beginning of the transaction, the deletion of the earlier relations, the insert for 000240, the insert for 000112 with 2 titles of 1000, the commit and the count. The scripted answers follow that order, with a deletion result of 0 and a count of 2, so the dialog should answer "NO", meaning that the change was kept.

The last gap is what confirming does after refused actions. An untouched dialog answers "NO" and writes nothing. A dialog where the user only tried an association without a sale and a face value of 500 should do the same, since neither attempt was accepted. If a refusal marked the relations as changed, confirming would begin a transaction and rewrite the same data. Equal grids alone cannot reveal that, so this case checks the batches, the answer and that the window closes.

All of this stays in the tests, and the dialog needs no change. I leave out other refusals, such as associating a sale that is already covered, because their exact messages still have to be checked, and I prefer not to guess at texts. The new expectations rest on figures that the tests already use and on the balance that `VinculoOfertas` guarantees.

@@ -45,6 +45,15 @@
     for (int c = 0; c < g.CantidadColumnas(); ++c) s += (c ? "|" : "") + g.Texto(f, c).toStdString();
     r.push_back(s);
   }
+  return r;
+}
+// The rows of the three grids in one list, each after its grid's word, so that one comparison
+// tells whether an action moved anything in the dialog and a failure names the grid.
+std::vector<std::string> Estado(const CIPRASICOV& d) {
+  std::vector<std::string> r;
+  for (const std::string& f : Filas(*d.Distribucion)) r.push_back("linea " + f);
+  for (const std::string& f : Filas(*d.Ventas)) r.push_back("venta " + f);
+  for (const std::string& f : Filas(*d.Relaciones)) r.push_back("relacion " + f);
   return r;
 }
 // Column indexes are joined without a separator, which reads unambiguously up to ten columns; the
@@ -129,6 +138,7 @@
 
 TEST_F(DialogoVinculo, AsociarEditarYBorrarDesdeLasCuadriculas) {
   auto d = Nuevo();
+  const auto inicial = Estado(*d);
   // No sale chosen: its message, nothing moves.
   Escoja(*d->Distribucion, 0);
   Escoja(*d->Ventas, -1);
@@ -137,11 +147,13 @@
   EXPECT_EQ(CajasNuevas(antes), std::vector<std::string>{
                                     "Debe escoger la venta que será asociada a la línea de distribución (mediante un click)"});
   EXPECT_EQ(d->Relaciones->CantidadFilas(), 2);
+  EXPECT_EQ(Estado(*d), inicial);
 
   // The face value of a relation cannot change.
   antes = mensajes.Cajas().size();
   EXPECT_FALSE(Edite(*d->Relaciones, 1, 2, QStringLiteral("500")));
   EXPECT_EQ(CajasNuevas(antes), std::vector<std::string>{"Esta celda no puede ser modificada"});
+  EXPECT_EQ(Estado(*d), inicial);
 
   // One title fewer on the sale of 2,000 frees 1,000 on both sides.
   EXPECT_TRUE(Edite(*d->Relaciones, 1, 1, QStringLiteral("1")));
@@ -160,6 +172,8 @@
   EXPECT_EQ(Filas(*d->Relaciones).size(), 2u);
   EXPECT_EQ(Filas(*d->Relaciones)[1], "000112|2|1000|2000|000260001090|CUSLI|CUSLI");
   EXPECT_EQ(Filas(*d->Ventas)[0], "000260001090|2000|2000|0");
+  // The client line has its 2 titles committed again too: the dialog is as it was filled.
+  EXPECT_EQ(Estado(*d), inicial);
 
   // A relation is made only by associating: Insert adds no line (one typed into would stand for
   // no relation), while Delete removes the current one as BorreLinea does.
@@ -278,10 +292,56 @@
           });
 }
 
+// Associating a line and a sale that have no relation yet makes one, where the other tests only
+// make an existing relation grow; confirming stores it like those of the proposal.
+TEST_F(DialogoVinculo, LaRelacionBorradaSeRehaceYSeGuarda) {
+  auto d = Nuevo();
+  const auto inicial = Estado(*d);
+  // The last relation goes, so that the one made again, at the end, takes its same place.
+  ASSERT_TRUE(d->Relaciones->BorreLinea(1));
+  EXPECT_EQ(Estado(*d), (std::vector<std::string>{"linea 000112|PEREZ|3|1000|3000|0|0|3000|CUSLI|CUSLI",
+                                                  "linea 000240|GOMEZ|1|5000|5000|1|5000|0|CUSLI|CUSLI",
+                                                  "venta 000260001090|2000|0|2000", "venta 000260001120|5000|5000|0",
+                                                  "relacion 000240|1|5000|5000|000260001120|CUSLI|CUSLI"}));
+
+  // The sale's pending 2,000 / 1,000 = 2 titles, of the 3 that the line has free.
+  Escoja(*d->Distribucion, 0);
+  Escoja(*d->Ventas, 0);
+  const auto antes = mensajes.Cajas().size();
+  d->Asocie();
+  EXPECT_EQ(Estado(*d), inicial);
+
+  // Begin, deletion, the two inserts and the commit, then the count of what was stored.
+  lotesAntes = conexion->Lotes().size();
+  conexion->EncoleFilas({}, {});
+  conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", ""}});
+  for (int i = 0; i < 3; ++i) conexion->EncoleFilas({}, {});
+  conexion->EncoleFilas({"n"}, {{"2"}});
+  d->Menu_ButtonClick(QStringLiteral("confirmar"));
+  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{"begin transaction", kElimine,
+                                                     Inserte("000", "240", "1", "5000", "000260001120"),
+                                                     Inserte("000", "112", "2", "1000", "000260001090"),
+                                                     "commit transaction", kCuente}));
+  EXPECT_TRUE(CajasNuevas(antes).empty());
+  EXPECT_EQ(d->pCancela, QStringLiteral("NO"));
+}
+
 TEST_F(DialogoVinculo, SinCambiosVentaIncompletaYCierreDeVentana) {
   // Untouched: "NO" and nothing written.
   auto d = Nuevo();
   d->show();
+  d->Menu_ButtonClick(QStringLiteral("confirmar"));
+  EXPECT_TRUE(LotesNuevos().empty());
+  EXPECT_EQ(d->pCancela, QStringLiteral("NO"));
+  EXPECT_FALSE(d->isVisible());
+
+  // Refused actions, an association without a sale and a new face value, are no changes either.
+  d = Nuevo();
+  d->show();
+  Escoja(*d->Distribucion, 0);
+  Escoja(*d->Ventas, -1);
+  emit d->Distribucion->DobleClic(0);
+  EXPECT_FALSE(Edite(*d->Relaciones, 1, 2, QStringLiteral("500")));
   d->Menu_ButtonClick(QStringLiteral("confirmar"));
   EXPECT_TRUE(LotesNuevos().empty());
   EXPECT_EQ(d->pCancela, QStringLiteral("NO"));
